Some source videos have a top-level box with a stored size of 0, meaning that it runs to the end of the file. When such a box is no longer last in the rewritten video, it swallows the boxes placed after it, so moov can become unreachable and the benchmark measures a broken file. Boxes that had size 0 should carry their real size after reordering. Boxes with an explicit size should be copied unchanged.

Reordonner puts ftyp first, then moov at the head or at the end, with the other boxes in their own order. Its Ajouter lambda copies B.Taille bytes from B.Debut verbatim, including the four size bytes at the start of the box. That is correct for an explicit size, but a stored 0 means "up to the end of the file", which only holds while the box is last. BoitesDuHaut probably turns that 0 into the number of remaining bytes when it fills B.Taille, so the right extent is copied. The header in the output still says 0, however, and its meaning changes with its position.

Take a source with a 16-byte ftyp, a 100-byte moov and an mdat of 1000 bytes stored with size 0. With MoovEnTete false, the present lines give ftyp, mdat, moov, and mdat at offset 16 still says 0. A reader takes it to the end of the file and never finds moov. With the new lines, the mdat size bytes are 00 00 03 E8, so the next box starts at 1016, where moov is. The opposite case fails as well: if moov is the last box, has size 0 and goes to the head, it claims the mdat that follows. With 100 bytes in that moov, the new lines write 00 00 00 64, and mdat is found at 116.

I make the correction at the moment of copying, because B.Taille already holds the length and the original size field can be read again with LireGrosBoutiste at B.Debut. Another flag in Boite would only repeat what those four bytes say. Making BoitesDuHaut reject such files is worse, since they are valid videos that can be reordered. I also write the size when the box happens to stay last: the explicit size describes the same extent there, and the copy does not need to know which box comes next.

The size field has only 32 bits, whereas a box that runs to the end of a file can be larger. Above UINT32_MAX I write 1 in the first field, then the type, then a 64-bit size. This header is 8 bytes longer, so the size written is B.Taille + 8: a box of 5000000000 bytes is stored as 5000000008. The payload is copied from B.Debut + 8, because a box whose size field is 0 has the short header. This needs a counterpart to LireGrosBoutiste that appends a big-endian value.

A test should walk the top-level boxes of both forms and check that moov and mdat are found at the expected offsets, once with a size-0 mdat and once with a size-0 moov. It should also check that a source with only explicit sizes keeps each box byte for byte. The 64-bit branch needs a box of more than 4 GiB, so it is better checked by reading the code than by a routine test.

@@ -34,6 +34,12 @@
     return Valeur;
 }
 
+// L'inverse : ajoute Valeur à la fin de Octets, sur Nombre octets.
+void AjouterGrosBoutiste(std::string& Octets, std::uint64_t Valeur, int Nombre) {
+    for (int I = Nombre - 1; I >= 0; --I)
+        Octets.push_back(static_cast<char>((Valeur >> (8 * I)) & 0xFF));
+}
+
 // Les boîtes du premier niveau ; vide si une taille sort du fichier.
 std::vector<Boite> BoitesDuHaut(const std::string& Octets) {
     std::vector<Boite> Boites;
@@ -51,11 +57,31 @@
     return Boites;
 }
 
+// Copie une boîte à la fin de Resultat. Une taille 0 veut dire « jusqu'à la fin du fichier » :
+// déplacée telle quelle, la boîte avalerait les suivantes. Sa vraie taille est donc écrite,
+// sur 64 bits (en-tête plus long de 8 octets) si 32 ne suffisent pas.
+void AjouterBoite(std::string& Resultat, const std::string& Octets, const Boite& B) {
+    if (LireGrosBoutiste(Octets, B.Debut, 4) != 0) {
+        Resultat.append(Octets, B.Debut, B.Taille);
+        return;
+    }
+    const std::uint64_t Taille = B.Taille;
+    if (Taille <= UINT32_MAX) {
+        AjouterGrosBoutiste(Resultat, Taille, 4);
+        Resultat += B.Type;
+    } else {
+        AjouterGrosBoutiste(Resultat, 1, 4);
+        Resultat += B.Type;
+        AjouterGrosBoutiste(Resultat, Taille + 8, 8);
+    }
+    Resultat.append(Octets, B.Debut + 8, B.Taille - 8);
+}
+
 // ftyp d'abord, puis moov en tête ou à la fin, les autres dans leur ordre.
 std::string Reordonner(const std::string& Octets, const std::vector<Boite>& Boites,
                        bool MoovEnTete) {
     std::string Resultat;
-    const auto Ajouter = [&](const Boite& B) { Resultat.append(Octets, B.Debut, B.Taille); };
+    const auto Ajouter = [&](const Boite& B) { AjouterBoite(Resultat, Octets, B); };
     for (const Boite& B : Boites)
         if (B.Type == "ftyp") Ajouter(B);
     if (MoovEnTete)
